When a plug-in DLL fails to load on Windows, the reason we show often does not help the user. A module of the wrong bitness gives a sentence that starts with a literal "%1". A module that is in its folder but lacks a DLL it depends on is reported as "could not be found", although the user can see the file.

The reason should name the module where the system's text has that placeholder. It should also say when the module's bitness differs from the program's, and when the file exists but something it needs is missing. The system's wording and error number should stay.

LoadModule saves GetLastError when LoadLibraryA fails, restores the error mode, and stores SystemMessage(Error) in FLastLoadError, which LastLoadError returns. TMvPluginManager reads that text as its SystemReason for plgDLL modules, so it is probably what the user sees. The text depends on the error number alone, because SystemMessage receives neither the file name nor anything else about the module.

Two weaknesses follow. First, FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the system's message comes through unchanged. Second, two common load failures have messages that mislead. ERROR_BAD_EXE_FORMAT (193) does not say that a sound DLL may simply have the wrong bitness. ERROR_MOD_NOT_FOUND (126) is also what LoadLibraryA reports when the DLL itself is present and one of its dependencies is not.

For the placeholder, I pass the file name to SystemMessage and replace "%1" with StringReplace from StrUtils. The code could instead drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. However, the error number is arbitrary here, and a message with more inserts than I supply would read past that array. Keeping the flag and replacing the text afterwards is safe for any message, and a message without "%1" is unaffected. I insert only the ExtractFileName part, since a full path would make the sentence long.

For the two misleading failures, I append a short clause after the system's text and do not replace it. The interface comment describes LastLoadError as the system's words, so those words and the number should still come first and stay searchable. The clause needs the file as well as the error, so it belongs in a separate private member that LoadModule calls only on failure. Error is already saved by then, so the file access behind the clause cannot overwrite the code being explained. A successful load still stores an empty string and does no extra work.

To find the bitness, I read the first 4096 bytes with ReadFileStart and look at the optional header's magic value, which is distinct for 32-bit and 64-bit modules. The Machine field would need a table of processors, whereas the magic answers the exact question. The program's own side is sizeof(void*) * 8, so no preprocessor branches are needed. The header offset comes from the file, so I check that it is not negative and that the signature, file header and magic fit in the bytes read before I copy them. A file that is cut off before the end of the magic, is no module at all, or has its header beyond those 4096 bytes yields 0, and then no clause appears.

Take a 64-bit x.dll in a 32-bit program on an English system. Today the reason is "%1 is not a valid Win32 application. (system error 193)". With the new code it is "x.dll is not a valid Win32 application. (system error 193); the module is 64-bit, the program is 32-bit". If x.dll exists but lacks a dependency, the present text is "The specified module could not be found. (system error 126)". The new text keeps that and adds "; the file is there, but a module that it needs was not found".

Some cases deliberately get no clause. If error 193 occurs and the bitness matches, the file may be damaged or a dependency may have the wrong bitness, and I cannot tell which, so only the name is filled in. If error 126 occurs and the file really is absent, the system's sentence is already right. The clause for 126 does not name the missing dependency, because the error code does not carry that name and finding it would mean walking import tables.

A Windows test should load a small file with a valid header of the opposite bitness and check for both bit numbers and for the absence of "%1". A plain text file renamed to .dll should give no bitness clause, and a missing file should not claim that the file is there. Tests should avoid comparing the system's sentence itself, because it depends on the language. Any existing check that compares the whole reason on real Windows would need a look, though tests with a fake platform do not reach this code.

@@ -6,9 +6,31 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// 32 or 64, the bitness of a module, from the first bytes of its file; 0 when
+// they do not hold the headers of a module.
+int ModuleBits(const std::string& Start) {
+    IMAGE_DOS_HEADER Dos;
+    if (Start.size() < sizeof Dos) return 0;
+    std::memcpy(&Dos, Start.data(), sizeof Dos);
+    if (Dos.e_magic != IMAGE_DOS_SIGNATURE || Dos.e_lfanew < 0) return 0;
+
+    // The magic value is at the same place in 32-bit and 64-bit headers.
+    const size_t Offset = static_cast<size_t>(Dos.e_lfanew);
+    const size_t MagicAt = offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+    DWORD Signature = 0;
+    WORD Magic = 0;
+    if (Offset > Start.size() || Start.size() - Offset < MagicAt + sizeof Magic) return 0;
+    std::memcpy(&Signature, Start.data() + Offset, sizeof Signature);
+    std::memcpy(&Magic, Start.data() + Offset + MagicAt, sizeof Magic);
+    if (Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
 
 // The call record as a view of its file: a write is a copy into memory that the
 // file shares, so it costs no system call (handlers run at every topic load and
@@ -46,7 +68,8 @@
         HMODULE Module = LoadLibraryA(FileName.c_str());
         const DWORD Error = Module ? 0 : GetLastError();
         SetErrorMode(OldMode);
-        FLastLoadError = Module ? std::string() : SystemMessage(Error);
+        FLastLoadError =
+            Module ? std::string() : SystemMessage(Error, FileName) + LoadErrorHint(Error, FileName);
         return reinterpret_cast<TMvModuleHandle>(Module);
     }
 
@@ -123,11 +146,28 @@
     void RemoveFile(const std::string& FileName) override { DeleteFileA(FileName.c_str()); }
 
 private:
-    static std::string SystemMessage(DWORD Error) {
+    // What the system's message does not tell about a module that failed to load;
+    // "" when there is nothing to add.
+    std::string LoadErrorHint(DWORD Error, const std::string& FileName) {
+        if (Error == ERROR_MOD_NOT_FOUND && FileExists(FileName))
+            return "; the file is there, but a module that it needs was not found";
+        if (Error == ERROR_BAD_EXE_FORMAT) {
+            const int ProgramBits = static_cast<int>(sizeof(void*) * 8);
+            const int Bits = ModuleBits(ReadFileStart(FileName, 4096));
+            if (Bits != 0 && Bits != ProgramBits)
+                return "; the module is " + std::to_string(Bits) + "-bit, the program is " +
+                       std::to_string(ProgramBits) + "-bit";
+        }
+        return {};
+    }
+
+    static std::string SystemMessage(DWORD Error, const std::string& FileName) {
         char Buffer[512] = {};
         DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                       Error, 0, Buffer, sizeof Buffer, nullptr);
-        std::string Text = Trim(std::string(Buffer, Length));
+        // The system leaves the place of the module's name as "%1".
+        std::string Text =
+            StringReplace(Trim(std::string(Buffer, Length)), "%1", ExtractFileName(FileName));
         return Text.empty() ? "system error " + std::to_string(Error)
                             : Text + " (system error " + std::to_string(Error) + ")";
     }
